The tests never show what happens when a DOOR.SYS lies in the working directory while drop_path names another directory. Pin down that the drop_path copy is the one read, and that a drop_path directory lacking the file ends the program, so no stale caller is picked up.

The DOOR.SYS test points drop_path at NODE1, calls drop_read and expects the first name ANN. Each test starts in its own empty scratch directory, and nothing around that call puts a second DOOR.SYS there. The check therefore proves that drop_path is searched, but not that it is searched first or exclusively. A lookup that tried the working directory before drop_path would find nothing there, move on and still give ANN. On a BBS with several nodes, that mistake would give the door another caller's name and time.

There are two ways to go wrong, and they need different checks. For the wrong order, I put a competing DOOR.SYS for "bob ray" in the working directory just before the existing drop_read call. With the correct lookup the result stays ANN, while a lookup that prefers the working directory would give BOB and fail the expectation that is already there. This needs no new test, because the existing one already sets up the path and checks the name.

For a silent fallback, the file has to be absent from drop_path. A new death test writes DOOR.SYS only to the working directory and creates node2 with just a CHAIN.TXT in it, so the directory exists and only the wanted file is missing. With bbs_type 11, the child must end with exit code 0 and the text "ERROR: Cannot load DOOR.SYS". If drop_read fell back to the working directory, it would return normally and EXPECT_EXIT would fail because the child did not exit. The screen dump is arranged first, as in the neighbouring death tests, because the error is shown on the console and the matcher reads standard error.

The expected results follow from the loader's contract, which is to open drop_path plus the file name and report failure if that cannot be opened. I use DOOR.SYS for both checks and do not repeat them for each bbs_type, since the text readers share that loader. The PCBOARD.SYS readers work on a binary record and probably open their file separately, so these checks say nothing about them.

@@ -28,6 +28,8 @@
     door_session.bbs_type = 11;
     door_session.drop_path = (dir_ / "NODE1").string() + "\\";
     door_session.baud_rate = 77;
+    // A second file in the working directory must not be taken in place of the one in drop_path.
+    write_file("DOOR.SYS", drop_file(20, {{1, "COM1:"}, {10, "bob ray"}, {19, "1200"}}));
     drop_read();
     EXPECT_EQ(door_session.user_first_name.str(), "ANN");
     EXPECT_EQ(door_session.time_left, 999);  // capped by max_time
@@ -195,6 +197,21 @@
             },
             ::testing::ExitedWithCode(0), c.message);
     }
+}
+
+// The working directory is no second place to look: node2 exists but lacks DOOR.SYS, and the one
+// beside it does not help. A fallback would let drop_read return, which EXPECT_EXIT reports.
+TEST_F(DropReadFileDeathTest, DropPathWithoutTheFileIsFatal) {
+    write_file("DOOR.SYS", drop_file(20, {{1, "COM1:"}, {10, "bob ray"}, {19, "1200"}}));
+    write_file("node2/CHAIN.TXT", "");
+    door_session.bbs_type = 11;
+    door_session.drop_path = (dir_ / "node2").string() + "\\";
+    EXPECT_EXIT(
+        {
+            dump_screen_at_exit();
+            drop_read();
+        },
+        ::testing::ExitedWithCode(0), "ERROR: Cannot load DOOR.SYS");
 }
 
 // A file that exists but has only 127 bytes is too short for a record and ends the program with
